The walk over every locale checks that LongTimeFormat leaves no time zone behind, but it gives up on any format that contains a single quote. A zone letter left next to a quoted unit such as 'h' or 'min' therefore passes. The comment in the data-driven format case also promises hours, minutes and seconds, while only seconds are checked, and the walk has the same gap. Both cases should require all three fields outside quoted text, and the walk should catch a leftover zone in quoted formats too. Letters inside quotes must not count as either.

The locale walk decides whether a zone survives with one expression: the format contains a 't' and contains no single quote. The second half is there because Qt prints quoted text literally, so a 't' inside quotes is not a zone. The reason is sound, but the condition is too broad. It asks whether a quote occurs anywhere in the format, not whether the 't' itself is quoted, so one quoted unit switches the zone check off for the whole locale.

Take the format HH 'h' mm 'min' ss 's' t. It contains a 't', but it also contains quotes, so zone is false under the present expression. The other conditions do not help: the unquoted seconds are still shown, so the search for the locale's 52 succeeds, and the zone has neither empty brackets nor a separator at the edge. A locale with this result would pass, although it has exactly the fault that the case exists to find.

Simply removing the exemption would be wrong in the other direction. HH:mm:ss 'at' has its only 't' inside quotes, and Qt prints that as plain text. A bare contains would report it as a leftover zone. The check has to separate pattern letters from quoted text first and then look for 't' among the pattern letters alone.

A small loop over the characters does this. Each single quote flips a flag, and a character is kept only while the flag is off. Doubled quotes need no special treatment: in 'o''t' the two middle quotes close and reopen the quoted part with nothing between them, so neither the o nor the t is kept. I prefer this to a regular expression; the flag handles the doubled quote by itself.

With that, HH 'h' mm 'min' ss 's' t keeps HH, mm, ss and t plus the spaces, so the zone is found. HH:mm:ss 'at' keeps only HH:mm:ss and a space, so it is accepted. A format without quotes comes through unchanged, which means that every format the old expression rejected is still rejected. The new check is strictly stronger than the old one.

The second weakness lies in the checks on the time fields. In the data-driven case the comment says that every format keeps hours, minutes and seconds, yet the line below it looks only for an 's'. The walk likewise looks only for the seconds in the shown time. If removing the zone took the minutes with it and left HH 'h' 'min' ss 's', the shown time would still contain 52, and the walk would accept it. An 's' found by a plain contains could also be the quoted unit and not the seconds field.

So I want one check that requires an hour letter, an 'm' and an 's' outside the quotes. The hour letter has to match in either case, because the expected formats use both h:mm:ss AP and HH:mm:ss. The search for 'm' and 's' stays case-sensitive, since those are the letters Qt uses for minutes and seconds. The three expected formats in the data rows satisfy this, including the Japanese one, which has H, mm and ss between its unit characters. In the walk I keep the search for 52 next to the new check, because it looks at the printed text and not at the pattern.

These checks now contain logic of their own, so they need their own rows with fixed format strings. I do not want to rely on a particular locale for this, because the exact quoted format of a locale depends on the locale data that Qt ships. The rows should cover a zone without quotes, a zone after quoted units, quoted units with no zone, a 't' only inside quotes, a doubled quote, and seconds that appear only as a quoted unit. The last one, HH 'h' mm 'min' 's', must report missing fields, where a plain contains would be satisfied by the quoted 's'.

In the data-driven format case I leave the plain check for 't' as it is. None of its expected formats has quotes, so switching it would gain nothing, and for a quoted format it would be a looser check. Only the check for the fields needs to become stricter there.

The stricter walk asks for nothing beyond the stated contract: LongTimeFormat returns the locale's long time format without its time-zone part, so the three fields must remain and an unquoted 't' must not. LongTimeFormat itself needs no change for this. The opening comment needs a correction as well, because it counts two data-driven cases and describes the walk as looking only for traces of the zone.

@@ -1,10 +1,10 @@
 /*
  * Checks log-line formatting. FormatLogStamp joins a locale's short date with the long time format
  * that LongTimeFormat returns with the time zone cut out, and the Format*Line functions put that
- * stamp before a marker, a word supplied by the caller and the payload. The first two cases are
+ * stamp before a marker, a word supplied by the caller and the payload. The first three cases are
  * data-driven: each _data slot declares columns and rows, and QFETCH in the matching slot reads
  * them by column name, so the names and types must agree. A further case walks every locale Qt
- * knows and looks for anything left of the zone.
+ * knows and looks for anything left of the zone and for a lost hour, minute or second.
  */
 #include "diag/LogLine.h"
 
@@ -17,6 +17,34 @@
 // the order of the date fields and whether the clock is 12- or 24-hour. No zone is given, so Qt
 // takes it as local time.
 const QDateTime LastSecondOfJanuary(QDate(2024, 1, 31), QTime(23, 59, 58));
+
+// A Qt time format without its text in single quotes, which Qt prints literally. Each quote
+// switches between pattern and text, so a doubled quote inside the text needs no special case.
+QString OutsideQuotes(const QString& format)
+{
+    QString pattern;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            pattern += c;
+    }
+    return pattern;
+}
+
+bool HasZoneLetter(const QString& format)
+{
+    return OutsideQuotes(format).contains(QLatin1Char('t'));
+}
+
+// Hours are 'h' or 'H', depending on the clock.
+bool KeepsTimeFields(const QString& format)
+{
+    const QString pattern = OutsideQuotes(format);
+    return pattern.contains(QLatin1Char('h'), Qt::CaseInsensitive) && pattern.contains(QLatin1Char('m'))
+        && pattern.contains(QLatin1Char('s'));
+}
 
 } // namespace
 
@@ -72,10 +100,33 @@
         QFETCH(QString, format);
         QCOMPARE(LongTimeFormat(QLocale(locale)), format);
         // Every format keeps hours, minutes and seconds.
-        QVERIFY(format.contains(QLatin1Char('s')));
+        QVERIFY(KeepsTimeFields(format));
         // In a Qt time format 't' is the zone letter, so none may survive; the Japanese row passes
         // because its unit characters are not Latin letters.
         QVERIFY(!format.contains(QLatin1Char('t')));
+    }
+
+    // The checks that the walk below applies to a format, tried on fixed formats: a letter in
+    // quotes is neither a zone nor a time field.
+    void FormatChecksIgnoreQuotedText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("zone");
+        QTest::addColumn<bool>("fields");
+        QTest::newRow("zone, nothing quoted") << "HH:mm:ss t" << true << true;
+        QTest::newRow("zone after quoted units") << "HH 'h' mm 'min' ss 's' t" << true << true;
+        QTest::newRow("quoted units, no zone") << "HH 'h' mm 'min' ss 's'" << false << true;
+        QTest::newRow("zone letter only in quotes") << "HH:mm:ss 'at'" << false << true;
+        QTest::newRow("doubled quote in the text") << "HH:mm:ss 'o''t'" << false << true;
+        QTest::newRow("seconds letter only in quotes") << "HH 'h' mm 'min' 's'" << false << false;
+    }
+    void FormatChecksIgnoreQuotedText()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, zone);
+        QFETCH(bool, fields);
+        QCOMPARE(HasZoneLetter(format), zone);
+        QCOMPARE(KeepsTimeFields(format), fields);
     }
 
     void LongTimeFormatLeavesNoTraceOfTheZoneInAnyLocale()
@@ -99,13 +150,14 @@
             const bool brackets = s.contains(QRegularExpression(QStringLiteral("[(\\[（]\\s*[)\\]）]")));
             const auto separator = [](QChar c) { return QStringLiteral(",;:\u060C\uFF0C\u3001").contains(c); };
             const bool stray = s.isEmpty() || separator(s.front()) || separator(s.back());
-            // A 't' counts as a leftover zone only when the format has no quote, since Qt prints
-            // quoted text literally.
-            const bool zone = format.contains(QLatin1Char('t')) && !format.contains(QLatin1Char('\''));
+            // A 't' counts as a leftover zone only outside quotes, since Qt prints quoted text
+            // literally; the time fields must stand outside quotes for the same reason.
+            const bool zone = HasZoneLetter(format);
+            const bool fields = KeepsTimeFields(format);
             // locale.toString(52) uses the locale's own digits, so the seconds check also works
             // where the digits are not ASCII. A failure records the locale's untouched long format
             // next to the shown time.
-            if (brackets || stray || zone || !s.contains(locale.toString(52).right(2)))
+            if (brackets || stray || zone || !fields || !s.contains(locale.toString(52).right(2)))
                 bad << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(locale.name(), locale.timeFormat(QLocale::LongFormat), shown);
         }
         // All failures are joined into one message, so a single run lists every bad locale.
